sky_tile goes wrong next to the poles. Right ascension means nothing at declination 90 or -90, yet with tiles of 0.5 degrees the same pole falls in one of three tiles depending on the hours given, so one point of the sky can show different stars. Also, when tile_degrees does not divide 180, the top band is sized as if it ran past the pole, and its tiles come out too wide. A pole should have one tile whatever the right ascension, and a shortened top band should be sized by its real extent. A pole at 0 hours must keep its present tile.

sky_tile picks a declination band, takes the cosine at the middle of that band to decide how many right-ascension tiles fit across it, and then scales the right ascension into one of those tiles. That works well away from the poles. It goes wrong in the bands that touch them, in two ways that both come from treating those bands like any other.

The first problem is the pole itself. With tile_degrees at 0.5, declination 90 lands in band 359, whose middle is 89.75. The cosine there is about 0.00436, so across is 3. A pointing of 0 hours gives ra 0, 12 hours gives ra 1 and 23 hours gives ra 2, although all three describe the same point. The sky field passes the tile straight to SkyTiles::field, whose stars depend on the tile, so changing only the hours at the pole swaps the stars. The same happens at declination -90 in band 0, whose middle is -89.75.

The second problem is the middle of the top band. The expression -90.0 + (t.band + 0.5) * tile_degrees assumes that every band is a full tile_degrees high. With tiles of 7 degrees, band 25 starts at 85 and would end at 92, so its middle comes out as 88.5, although the band really ends at 90 and has its middle at 87.5. The cosine is therefore too small, and the band gets fewer tiles than its circumference has room for.

For the pole I let the pointings within half a tile of it share ra 0. A cap of that radius is one tile_degrees across, which matches the size that the other tiles aim for. I considered collapsing the whole polar band to one tile, which is simpler, but that disc would be two tiles wide and would move more pointings than the problem requires. Treating only the exact value 90 as special is too narrow, because a mount a hair away from the pole would still change stars with a tiny movement of the telescope that happens to be a large change in hours.

The cap uses ra 0 rather than a number of its own. The default SkyPointing is 0 hours at declination 90, so a sky without a mount keeps the tile it has now. The price is that the cap is joined to the ra 0 wedge of the ring around it, and that a pointing at other hours changes tile when it crosses the edge of the cap. I accept this, since tile borders already behave that way, and in exchange the polar-band pointings outside the cap keep their tiles at 0.5 degrees.

The cap has to be tied to the band that touches the pole. With tiles of 11 degrees the top band starts at 86 and is only 4 degrees high, while half a tile is 5.5 degrees. A plain distance check would also collapse the strip of band 15 between 84.5 and 86 into ra 0, which is wrong, so in_polar_cap also checks that the band is the first or the last one. For the middle, band_middle keeps the present formula for a full band and averages the lower edge with 90 only when the band would pass the pole. Keeping the formula avoids rounding differences that could shift a tile count elsewhere.

With the new lines, 0, 12 and 23 hours at declination 90 all give band 359, ra 0 for tiles of 0.5 degrees. For tiles of 7 degrees, take declination 86 at 18 hours, which is 4 degrees from the pole and so outside the 3.5 degree cap. Today across is 360 * cos(88.5°) / 7, about 1.35, so there is one tile and ra is 0. With the middle at 87.5 the value is about 2.24, so there are two tiles and ra becomes 1.

Tests should pin down that several right ascensions at both poles give one tile, that declination 89.6 at 12 hours still gives ra 1 for tiles of 0.5 degrees, and that the 7 degree example gives ra 1. A check with tiles of 11 degrees at declination 85 should show that different hours still reach different tiles there. Nothing changes for callers in how they call sky_tile. They only see other stars for the polar pointings whose tile number moves.

@@ -1,7 +1,10 @@
 /*
  * Maps a pointing to a sky tile, draws seeded star fields and keeps the fields it has made in a
  * small cache. sky_tile cuts declination into bands of tile_degrees and each band into
- * right-ascension tiles, sized by the cosine at the band's middle. SkyTiles::field derives a seed
+ * right-ascension tiles, sized by the cosine at the band's middle. The last band ends at the pole,
+ * also when tile_degrees does not divide 180. In the first and the last band, the pointings within
+ * half a tile of the pole share one tile, as all right ascensions meet there. SkyTiles::field
+ * derives a seed
  * from the tile and field indices with mix_seed and draws that field with star_field, so for the
  * same seed and parameters the same indices give the same stars.
  */
@@ -12,6 +15,31 @@
 
 #include "sim/sim_random.h"
 
+namespace {
+
+// The declination at the middle of BAND. Bands are counted from the south pole, so only the last
+// one can be cut short: with tiles of 7 degrees, band 25 runs from 85 to 90 and not to 92.
+double band_middle(int band, double tile_degrees)
+{
+    const double south = -90.0 + band * tile_degrees;
+    if (south + tile_degrees > 90.0)
+        return (south + 90.0) / 2;
+    return -90.0 + (band + 0.5) * tile_degrees;
+}
+
+// Whether DEC, which lies in BAND of BANDS, is within half a tile of the pole that the band
+// touches. This cap is one tile across. A last band that is cut short can be lower than half a
+// tile; the band is checked too, so that the cap does not reach into the band below it.
+bool in_polar_cap(double dec, int band, int bands, double tile_degrees)
+{
+    const double radius = tile_degrees / 2;
+    const bool south = band == 0 && dec + 90.0 <= radius;
+    const bool north = band == bands - 1 && 90.0 - dec <= radius;
+    return south || north;
+}
+
+}  // namespace
+
 SkyTile sky_tile(const SkyPointing& pointing, double tile_degrees)
 {
     const double dec = std::clamp(pointing.dec_degrees, -90.0, 90.0);
@@ -21,13 +49,18 @@
     // pole in band 359.
     t.band = std::min(bands - 1, static_cast<int>((dec + 90.0) / tile_degrees));
     // A band holds as many tiles as its circumference at its middle has room for.
-    const double middle = -90.0 + (t.band + 0.5) * tile_degrees;
+    const double middle = band_middle(t.band, tile_degrees);
     // At 0.5 degrees, band 180 has its middle at 0.25 and gets 719 tiles; toward the poles the
     // cosine falls, but at least one tile remains.
     const int across = std::max(1, static_cast<int>(360.0 * std::cos(middle * M_PI / 180.0) / tile_degrees));
     // The double fmod also wraps negative hours: -1 h gives -15 + 360 = 345 degrees.
     const double ra_degrees = std::fmod(std::fmod(pointing.ra_hours * 15.0, 360.0) + 360.0, 360.0);
-    t.ra = std::min(across - 1, static_cast<int>(ra_degrees / 360.0 * across));
+    // At a pole every right ascension is the same point, so the cap around it is one tile: at 0.5
+    // degrees, band 359 has 3 tiles, and from declination 89.75 up all hours give tile 0.
+    if (in_polar_cap(dec, t.band, bands, tile_degrees))
+        t.ra = 0;
+    else
+        t.ra = std::min(across - 1, static_cast<int>(ra_degrees / 360.0 * across));
     return t;
 }
 
